Some checks in the colour port tests can pass even when the code they cover does nothing. The defaults test initialises a record that already holds most of the defaults. The hardware renderer test expects a half mask that initialising has already stored. The pixel packing loop expects 0 for a dark colour, and 0 is also what a failed call returns. These checks should fail when initialising, creation or packing does not do its work. The defaults test should also cover all three masks and channel widths, the black background colour, the reduction mode and the empty table pointers.

The defaults test takes its record from port(8), spoils the depth and calls qv_InitColorPort again. Its own comment speaks of a second initialisation, so the record has already been through one. Only the depth is made wrong in between. The other fields read afterwards, such as redMask, wholePalette, fogSteps and halfMask, already hold the expected values before the second call. The helper probably writes the masks itself as well, and it probably starts from a zeroed record. In that case the checks on redMask, fogSteps and colorPalette say nothing about initialising.

The fix is to give qv_InitColorPort a record that holds none of the defaults. I add an element to ports_ directly and fill it with the byte 0xA5 before the single call. Every 16-bit field then starts as 0xA5A5, which is 42405 unsigned and -23131 signed, and the pointers start non-null. Suppose initialising forgets fogSteps. Today the field most likely reads 0 and the check passes. With the filled record it reads -23131 and the check fails. The same happens to redMask, which would read 42405 instead of 0x7C00.

I could instead keep port(8) and spoil more fields by hand, as the present code does for the depth. That list would have to grow with every new check, and a forgotten field would make its check empty again without anyone noticing. Filling the whole record avoids that. The record still lives in ports_, so the fixture owns it like the others. If initialising failed, its state would be 0xA5 and not kColorPortCreated, so the release at the end of a test should pass it over. An ASSERT_EQ on gErrorCode right after the call stops the test before it reads a record that was never initialised.

With a filled record it becomes worthwhile to check the remaining defaults. The header of the colour port documents masks of 0x7C00, 0x03E0 and 0x001F, channel widths of 5, 5 and 5, reduction mode 0, a black background and null palette and table pointers. The test reads only the red mask, the green width and the palette pointer today. I do not check realTimeLumNFog or clientData: the header states no default for the former, and it ties the clearing of the latter to a preference.

The hardware renderer test has the same weakness in a smaller form. It creates a port from 5-6-5 masks and expects halfMask to be 0x7BDF, but 0x7BDF is also the default that initialising stores. If creation never derived the half mask, the field would keep that default and the check would still pass. I set halfMask and the three channelBits to 0 before qv_NewColorPort, so a creation that skips them leaves 0 where 0x7BDF and 5 are expected. The widths have the same default problem, so I check them next to the shifts. Creation is documented to derive both for a 16-bit port, so zeroing them beforehand takes nothing away that it needs.

In the packing loop, the row {7, 3, 7, 0} expects the pixel 0. The comment earlier in that test points out that 0 is also the result when no port is set, and that the error code tells the two apart. The loop never looks at gErrorCode, so an error raised for that dark colour alone would pass as a correct pixel. A missing port would still show up through the white row, which expects 0xFFFF.

I therefore read gErrorCode after each call in the loop and expect 0. For {7, 3, 7} a correct call gives pixel 0 with no error and passes, while a failing call gives pixel 0 with a code and is now caught. I also print the three channel values with each check, because a bare mismatch would not show which row it belongs to.

No engine code changes, and the expected values already in these lines stay as they are. What has to hold is that correct code still passes and that each default is read from a field which held something else just before the call. The one assumption I rely on is that qv_InitColorPort does not read the old contents of the record, which fits its role of filling in an unused one.

@@ -86,19 +86,34 @@
 }
 
 TEST_F(ColorPortTest, InitialisedPortHasTheDefaults) {
-  qv_ColorPort* p = port(8);
-  // Spoils the depth, so the 8 read below has to come from the second initialisation.
-  p->depth = 0;
+  // Not taken from port(), which hands out a record that holds the defaults already. The fill byte
+  // matches none of them, so every value read below has to come from the initialisation.
+  ports_.emplace_back();
+  qv_ColorPort* p = &ports_.back();
+  std::memset(p, 0xA5, sizeof *p);
   qv_InitColorPort(p);
+  ASSERT_EQ(gErrorCode, 0);
   EXPECT_EQ(p->state, kColorPortInitialised);
   EXPECT_EQ(p->depth, 8);
   EXPECT_EQ(p->redMask, 0x7C00);
+  EXPECT_EQ(p->greenMask, 0x03E0);
+  EXPECT_EQ(p->blueMask, 0x001F);
   EXPECT_EQ(p->wholePalette, 1);
+  EXPECT_EQ(p->colorReductionMode, 0);
   EXPECT_EQ(p->lumSteps, 8);
   EXPECT_EQ(p->fogSteps, 0);
   EXPECT_EQ(p->spareValue, -1);
   EXPECT_EQ(p->halfMask, 0x7BDFu);
-  EXPECT_EQ(p->channelBits[1], 5);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(p->channelBits[k], 5) << "channel " << k;
+    EXPECT_EQ(p->backColor[k], 0) << "channel " << k;
+  }
+  // Creation and release take a non-null table for an allocated one.
+  EXPECT_EQ(p->lumNFogTabs, nullptr);
+  EXPECT_EQ(p->colorReductionTab, nullptr);
+  EXPECT_EQ(p->lumNFogCache, nullptr);
+  EXPECT_EQ(p->lumNFogCacheTexID, nullptr);
+  EXPECT_EQ(p->ditherTab, nullptr);
   EXPECT_EQ(p->colorPalette, nullptr);
 }
 
@@ -149,6 +164,10 @@
   p->backColor[0] = 2;
   p->lumSteps = 32;
   p->fogSteps = 8;
+  // The defaults are the 5-5-5 half mask and widths already. Spoiling them makes sure that the
+  // values read below come from creation.
+  p->halfMask = 0;
+  for (int16_t& bits : p->channelBits) bits = 0;
   ASSERT_TRUE(qv_NewColorPort(p));
   EXPECT_EQ(p->state, kColorPortCreated);
   EXPECT_EQ(p->depth, 16);
@@ -163,6 +182,7 @@
   // Pairs of width shift and lowest bit for red, green and blue, as qv_GetMaskShifts gives them.
   const int16_t shifts[6] = {11, 10, 11, 5, 11, 0};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(p->channelShifts[k], shifts[k]);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(p->channelBits[k], 5) << "channel " << k;
   EXPECT_EQ(p->halfMask, 0x7BDFu);
   // Green sits in the upper half and red and blue in the lower, which leaves free bits above each
   // channel.
@@ -250,7 +270,11 @@
   // 0x80, 0x40, 0x20 lose 3, 2 and 3 low bits to become 16, 16 and 4, packed as 0x8000 + 0x0200 +
   // 0x0004. Red 0x1FF does not spill out of its channel, and 7, 3, 7 lie below the smallest step.
   const Case cases[] = {{255, 255, 255, 0xFFFF}, {0x80, 0x40, 0x20, 0x8204}, {0x1FF, 0, 0, 0xF800}, {7, 3, 7, 0}};
-  for (const Case& c : cases) EXPECT_EQ(qv_Soft_RGBToPixel(c.r, c.g, c.b), c.pixel);
+  for (const Case& c : cases) {
+    EXPECT_EQ(qv_Soft_RGBToPixel(c.r, c.g, c.b), c.pixel) << c.r << ", " << c.g << ", " << c.b;
+    // A failed call gives 0 as well, which is the pixel the last row expects.
+    EXPECT_EQ(gErrorCode, 0) << c.r << ", " << c.g << ", " << c.b;
+  }
   uint8_t rgba[4];
   qv_Soft_PixelToRGBA(0xFFFF, rgba);
   // Unpacking leaves the lost low bits at zero, so full red comes back as 31 * 8 = 248 and full
